ForbiddenTargets is meant to prove that a refused writer changed nothing, but changes() can come back empty when something did change. A write that goes through a link leaves the link as it was, so the file behind it is not compared. A file put into a target folder goes unnoticed, and beside the target only a ".part" name is looked for. A file that cannot be read looks unchanged. Please make changes() report these cases, so that the tests of the writers can rely on an empty answer. The existing table of targets stays as it is.

changes() compares two lists of descriptions, the one kept in m_before and a fresh one from state(), and returns the entries that differ. Its value therefore depends entirely on what state() and standing() put into those descriptions. If a description omits something a writer can alter, the comparison is equal and the test passes. I find four omissions of that kind, and since they all lie between taking the notes and comparing them, I treat them as one piece of work.

The first is the link. standing() uses lstat, so a link is described as "link to " plus its symLinkTarget(). state() applies that to m_target and never looks at the file at the other end, unless that file happens to be the main database or the credential store, which have their own entries. A link to OKUVNMDB.db-wal falls outside both. If a writer opens such a link and writes, the bytes land on the write-ahead log while the link's own text stays the same.

With values: the target is a link to /tmp/lib/OKUVNMDB.db-wal and that file does not exist when the notes are taken. A faulty writer creates it through the link. Under the present lines the target entry is "target: link to /tmp/lib/OKUVNMDB.db-wal" both times, so changes() is empty. Under the new lines there is an entry that goes from "what the target leads to: absent" to "what the target leads to: file " followed by the identity and the digest, and changes() returns that pair.

I could make standing() follow links by itself, but it would then need a guard against links that point at each other, and it would blur the useful fact that the target is still a link. A separate entry in state() follows exactly one step and keeps the link's own description. When the target is no link, the entry says "itself" both times and adds nothing to the comparison.

The second omission is the folder. The description ends in "holding " and the names from entryList(QDir::NoDotAndDotDot). That filter only excludes the two dot entries; it names no type of entry to include, neither QDir::Files nor QDir::Dirs, so ordinary files and subfolders are left out. If a writer drops rapor.pdf into an empty target folder with identity 66310:77, the description is "folder 66310:77 holding " before and after. With a filter that asks for all entries, hidden and system ones included, the second description becomes "folder 66310:77 holding rapor.pdf" and the difference is reported.

The third is what remains beside the target. state() checks one exact name, the target plus ".part". A writer built on QSaveFile uses a random suffix after the file name, and a leftover of that kind passes today. I replace the single name with a search of the target's folder for every entry that starts with the target's file name and a dot, each described by standing(). The ".part" name matches that rule, so the present check is kept inside the wider one, with the identity and bytes it has now.

I do not compare the whole listing of the library's folder. SQLite creates and removes companions such as -wal and -shm there in normal use, and a complete listing would turn that into false failures. Requiring a dot after the name keeps those companions out, because they continue with a hyphen. The temporary folder m_elsewhere is different: it belongs to this object alone, so nothing should come or go in it between the two notes. Describing it with standing(), now that folders list their entries, also catches a leftover whose name is unrelated to the target.

The fourth is failure to read. digest() ignores the result of waitForFinished() and never looks at the exit code. If sha256sum cannot be started, standard output is empty and the digest is an empty string, both before and after; a library file overwritten in place keeps its inode, so even a complete overwrite then compares as equal. Likewise, standing() answers "absent" for any lstat error, including a denied permission. Only ENOENT and ENOTDIR really mean that nothing is there.

Putting the error into the description is not enough, because the same error twice gives two equal strings. I therefore give such descriptions a fixed phrase, "could not be read", and let changes() report an entry that contains it even when both sides agree. Throwing or failing the test inside digest() would be an alternative, but make() and changes() return strings, and the tests already show the text of changes() through QVERIFY2. Reporting there gives the reader the cause in the usual place. For the error text I copy the encoded path into a variable first, so that errno is read right after lstat, before any temporary is destroyed.

Callers are affected only through a stricter answer. make() still returns the same path, the rows are untouched, and the class declaration needs nothing new because the additions are local helpers. A writer that truly refuses leaves all the new entries equal. The log behind a link is probably as quiet in these tests as it is when the log is the target itself, which is already compared by its bytes, so I expect no new failures there; a run of the writers' tests still has to confirm it. The cost is a few more sha256sum processes per case, which is acceptable for small test libraries.

A direct test of this helper should pin down each case with a deliberate offender: write through a link to the log, create a file in the target folder, leave a file such as rapor.pdf.Xy12ab beside the target, and run with a PATH that has no sha256sum. Each must give a non-empty changes() that names the entry concerned. The counterpart matters as much: calling make() and then changes() with nothing in between must give an empty string for a target of every kind.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -15,13 +17,24 @@
 namespace {
 const QString device = u"/dev/full"_s;
 
+// Marks a description of something that could not be examined. Two of them may be equal although
+// the thing changed in between, so changes() reports them in any case.
+const QString unread = u"could not be read"_s;
+
+// Every entry of a folder: hidden ones, broken links and pipes too.
+const QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // The bytes' digest, read by a process of its own: this process may hold a connection to the
 // file, and closing any descriptor of it here would drop that connection's locks.
 QString digest(const QString& path)
 {
     QProcess sum;
     sum.start(u"sha256sum"_s, {u"--"_s, path});
-    sum.waitForFinished(60000);
+    if (!sum.waitForFinished(60000))
+        return unread + u" (sha256sum: "_s + sum.errorString() + u')';
+    if (sum.exitStatus() != QProcess::NormalExit || sum.exitCode() != 0)
+        return unread + u" ("_s + QString::fromUtf8(sum.readAllStandardError()).trimmed() + u')';
     return QString::fromUtf8(sum.readAllStandardOutput()).section(u' ', 0, 0);
 }
 
@@ -32,18 +45,39 @@
     struct stat info
     {
     };
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return u"absent"_s;
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return u"absent"_s;
+        return unread + u" ("_s + QString::fromLocal8Bit(std::strerror(error)) + u')';
+    }
     const QString identity = u"%1:%2"_s.arg(info.st_dev).arg(info.st_ino);
     if (S_ISLNK(info.st_mode))
         return u"link to "_s + QFileInfo(path).symLinkTarget();
     if (S_ISDIR(info.st_mode))
-        return u"folder "_s + identity + u" holding "_s +
-               QDir(path).entryList(QDir::NoDotAndDotDot).join(u',');
+        return u"folder "_s + identity + u" holding "_s + QDir(path).entryList(everyEntry).join(u',');
     // SQLite itself writes read marks into a live library's -shm: only its identity counts.
     if (S_ISREG(info.st_mode))
         return u"file "_s + identity + u' ' + (path.endsWith(u"-shm") ? QString() : digest(path));
     return u"other "_s + identity + u' ' + QString::number(info.st_mode, 8);
+}
+
+// What stands beside `path` under a name made from its own: "rapor.pdf.part", or the random
+// suffix of a QSaveFile. SQLite's companions (-wal, -shm, -journal) come and go in a library's
+// folder; they follow the name with a hyphen, not a dot, and are not meant here.
+QString besides(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDir folder(info.path());
+    const QString prefix = info.fileName() + u'.';
+    const QStringList entries = folder.entryList(everyEntry);
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (entry.startsWith(prefix))
+            found << entry + u' ' + standing(folder.filePath(entry));
+    }
+    return found.isEmpty() ? u"nothing"_s : found.join(u", "_s);
 }
 } // namespace
 
@@ -107,9 +141,16 @@
 
 QStringList ForbiddenTargets::state() const
 {
+    // A write through a link leaves the link itself as it was: the file behind it counts too.
+    const QFileInfo target(m_target);
+    const QString behind = target.isSymLink() ? standing(target.symLinkTarget()) : u"itself"_s;
     return {u"main database: "_s + standing(m_library.mainDatabasePath()),
             u"credential store: "_s + standing(m_library.credentialStorePath()),
-            u"target: "_s + standing(m_target), u"its .part: "_s + standing(m_target + u".part"_s)};
+            u"target: "_s + standing(m_target),
+            u"what the target leads to: "_s + behind,
+            u"beside the target: "_s + besides(m_target),
+            // This folder is ours alone: nothing may appear in it under any name.
+            u"folder outside the library: "_s + standing(m_elsewhere.path())};
 }
 
 QString ForbiddenTargets::changes() const
@@ -117,8 +158,11 @@
     const QStringList after = state();
     QStringList changed;
     for (qsizetype i = 0; i < after.size(); ++i) {
-        if (after.at(i) != m_before.value(i))
-            changed << m_before.value(i) + u" -> "_s + after.at(i);
+        const QString before = m_before.value(i);
+        if (after.at(i) != before)
+            changed << before + u" -> "_s + after.at(i);
+        else if (before.contains(unread))
+            changed << before + u", before and after"_s;
     }
     return changed.join(u"; "_s);
 }
